The check that the screen generators' type scale matches the engine's can pass when it should fail. If a step in the generator script has a fractional part, the check ignores the fraction, so a generator step of 40.5 counts as the engine's 40. A step with a fraction should be compared at its full value, because otherwise generated screens could drift off the scale unnoticed.

TheGeneratorsUseTheSameSteps reads the script as text, collects its steps with a regular expression and compares them with UiTypeScale::kSteps. The number is captured by `(\d+)`, and nothing in the pattern says what may follow it. The match therefore ends at the first character that is not a digit, and a decimal point is such a character. The fraction is dropped silently, std::stof only sees the integer part, and the comparison runs on a value that the script does not contain.

Take a script line `BODY = 40.5`. Under the present pattern the match is `BODY = 40`, the step becomes 40, and that equals kBody, so the test passes although the two scales disagree. With an optional fractional part in the capture, the same line yields 40.5 and the vectors differ, which is what this test exists to detect. A line such as `TITLE = 80` yields 80 both before and after. A step written as `56.0` also still compares equal to 56, so spelling a whole step as a float in the script stays legal.

I considered anchoring the pattern at the end of the line instead, so that a value with a fraction would not match at all. That would make the test fail through a missing step, but the message would show a shorter list rather than the wrong value. It would also reject a step followed by a trailing comment, which the present pattern accepts and which the script may well use. Widening the capture keeps the set of matching lines exactly as it is, because the fraction is optional and the part before it is unchanged. Only the number read from a line can differ, and only when that line has a fraction.

The real script cannot pin this behaviour down: if it holds only whole steps, as it probably does, the old and the new pattern read it identically. So I want the reading in a small function that takes the source as a string, with the existing test calling it on the script's text. A second test can then feed it a short sample with a fractional step, a whole step and a whole step written with `.0`, and expect 30.5, 40 and 56 in that order. The value 30.5 is exactly representable as a float, so plain vector equality is safe there.

The rules about which lines count as steps stay the same, and the same sample can hold them in place. An indented assignment and a name with an underscore are both passed over today, so I include one of each and expect neither in the result. The comment on the pattern speaks of whole numbers only, so it has to change along with the capture. The comparison with kSteps, including its sensitivity to count and order, needs no change.

@@ -69,6 +69,31 @@
     EXPECT_GT(labels, 100u);  // the walk found the screens' labels
 }
 
+// The steps that the source of the generators' script assigns, in the order it lists them.
+std::vector<float> ReadGeneratorSteps(const std::string& source) {
+    // Takes numbers assigned to all-capital names at the start of a line: "ABC = 24" gives 24 and
+    // "ABC = 24.5" gives 24.5, so a fraction cannot pass for the whole step below it. Without
+    // multiline, ^ would match only at the start of the source. An indented line or a name with an
+    // underscore or digit is passed over.
+    const std::regex step(R"(^([A-Z]+) = (\d+(?:\.\d+)?))", std::regex::multiline);
+    std::vector<float> steps;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), step);
+         it != std::sregex_iterator(); ++it) {
+        steps.push_back(std::stof((*it)[2].str()));
+    }
+    return steps;
+}
+
+TEST(TypeScale, AGeneratorStepKeepsItsFraction) {
+    const std::string source =
+        "SMALL = 30.5\n"
+        "MEDIUM = 40\n"
+        "LARGE = 56.0\n"
+        "    INDENTED = 7\n"
+        "TWO_WORDS = 8\n";
+    EXPECT_EQ(ReadGeneratorSteps(source), (std::vector<float>{30.5f, 40.0f, 56.0f}));
+}
+
 TEST(TypeScale, TheGeneratorsUseTheSameSteps) {
     const fs::path script =
         fs::path(BRAKKO_CONTENT_DIR) / ".." / "tools" / "ui_layout" / "type_scale.py";
@@ -77,15 +102,7 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
-    // Takes whole numbers assigned to all-capital names at the start of a line: "ABC = 24" would
-    // give 24. Without multiline, ^ would match only at the start of the source. An indented line
-    // or a name with an underscore or digit is passed over.
-    const std::regex step(R"(^([A-Z]+) = (\d+))", std::regex::multiline);
-    std::vector<float> steps;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), step);
-         it != std::sregex_iterator(); ++it) {
-        steps.push_back(std::stof((*it)[2].str()));
-    }
+    const std::vector<float> steps = ReadGeneratorSteps(source);
     // Vector equality also compares count and order, so the script has to list its steps in the
     // order of kSteps.
     EXPECT_EQ(steps, std::vector<float>(UiTypeScale::kSteps.begin(), UiTypeScale::kSteps.end()));
